When a check in these pass tests fails, the report rarely shows why. It gives a count, a pointer or a string position, but not which instances were in the room, their dispatch stamps or their marks, and a missing "not an instance" error hides the text that was printed instead. Make the failures of the log, instance and error-text checks explain themselves with that state. Two tests also use instances without first confirming that they exist. They should fail cleanly there rather than crash, since a crash reports nothing useful. Every present check must stay.

These tests pin down which instances an event pass reaches, and that depends on a few facts per instance: its dispatch stamp, whether it is destroyed or deactivated, and whether an object change is pending. None of those facts appears when a check fails. The checks compare `g_log.size()`, `active.count`, `LogText()` or a pointer from `Instance_Find`, and googletest can only print those operands.

The spawning test shows this well. Suppose new instances wrongly joined the pass that made them and the second frame logged four entries. Today the failure says that `g_log.size()` is 4, that `expected[frame]` is 2, and adds "frame 1". That gives the symptom without the stamps, which are the first thing I would look at. With the new message the same failure also prints the log as "S S S S", the next pass stamp, and each active instance with its id, object index and stamp, so I can compare the stamps directly.

The check for the second destroy of 100003 is the least helpful one. It compares the result of `find` with `std::string::npos`, so when the text is absent both printed values are the same huge number. The useful evidence is what `Output()` holds, because a reworded error and no error at all need different fixes. I stream the log and the output into that message. I do not use the room listing there, because the script error probably ends the game in that frame and the room may no longer be in a state worth walking.

There are also two places where a failure turns into a crash. In the spawning test, if `g_created` is empty, the id loop runs zero times and `g_created.back()` is undefined behaviour. In the object-change test, `inst` comes from `Instance_Find(100001)` and is dereferenced after the frame without a check, although `Instance_Find` returns null for an unknown id. Both need a fatal assertion before the first use, so that the test stops with a message.

For the spawning test I assert that `g_created.size()` is 15. That number follows from the checks already there: the per-frame counts 1, 2, 4 and 8 sum to 15, the room ends with 16 active instances of which one is the placed spawner, and the ids run from 100002 to 100016. So the assertion holds whenever the present checks hold, and it also makes the loop meaningful, since an empty list can no longer pass through it silently.

I put the formatting in two small helpers in the anonymous namespace. `InstanceText` describes one instance and accepts null, because several messages pass it the result of a lookup directly. `PassStateText` gives the log, the next stamp, the count of destroyed instances not yet removed, and the active list in walk order through `RoomInstance_Next`. It copes with a null `g_CurrentRoom` by saying so. Writing this text out at each check would repeat it many times and let the wording drift apart.

I considered `SCOPED_TRACE` with the same text, but it builds its message when the scope is entered, before the frame has run, so it would describe the wrong moment and cost time on passing runs. Operands streamed after an `EXPECT_` macro are evaluated only when the check fails, and they read the state right at that point. That is what I want here, because the next `Frame()` changes everything the message describes.

The marks are printed as words rather than as the raw `flags` value. Destroyed, deactivated and changing are the ones that bear on dispatch or on a pending change, and solid is there because the object-change test checks it. A hexadecimal word would contain more, but the reader would have to decode it against the enum. For instance, if the sub-tick failed to finish the change, the `INSTFLAG_OBJECT_CHANGE` check would today report only that the condition is true where false is expected. With `InstanceText(inst)` it also shows 100001 with its current object index, its stamp and "changing".

In the spawning loop, `ASSERT_TRUE(Frame())` also gains the frame number and the output. `Frame` returns false once the game has stopped, and as things stand nothing says which of the four iterations stopped it. Here too I leave the room out of the message and rely on `Output()`, which is where an escaped script error probably leaves its text.

No expected value changes, and no existing check is removed or loosened. The only new conditions are the count of 15 and the non-null `inst`, and both are already implied by a passing run. The helpers only read the runtime's state, so they cannot affect later checks in the same test. One limit remains: the listing follows the list links, so a list that is itself corrupt could still break the message, but the dispatch faults these tests aim at do not need that case.

@@ -16,6 +16,32 @@
 using namespace rttest;
 
 class PassTest : public GameTest {};
+
+// An instance for a failure message: its id, object type and dispatch stamp,
+// then the marks that these tests look at.
+std::string InstanceText(const CInstance* inst) {
+    if (!inst) return "no instance";
+    std::string text = std::to_string(inst->id) + " object=" + std::to_string(inst->object_index) +
+                       " stamp=" + std::to_string(inst->event_stamp);
+    if (inst->flags & INSTFLAG_DESTROYED) text += " destroyed";
+    if (inst->flags & INSTFLAG_DEACTIVATED) text += " deactivated";
+    if (inst->flags & INSTFLAG_OBJECT_CHANGE) text += " changing";
+    if (inst->flags & INSTFLAG_SOLID) text += " solid";
+    return text;
+}
+
+// What the last passes left behind, for a failure message: the log, the
+// stamp of the next pass and the room's active instances in walk order.
+std::string PassStateText() {
+    std::string text = "log: " + LogText() + "\nnext pass stamp: " + std::to_string(g_EventPassCounter) +
+                       "\ndestroyed and not removed: " + std::to_string(g_DestroyedInstanceCount);
+    if (!g_CurrentRoom) return text + "\nno current room";
+    text += "\nactive instances: " + std::to_string(g_CurrentRoom->active.count);
+    for (const CInstance* inst = g_CurrentRoom->active.head; inst; inst = RoomInstance_Next(inst)) {
+        text += "\n  " + InstanceText(inst);
+    }
+    return text;
+}
 
 TEST_F(PassTest, InstancesCreatedInAStepWaitForTheNextPass) {
     Load(game, R"(
@@ -39,13 +65,18 @@
     const size_t expected[] = {1, 2, 4, 8};
     for (size_t frame = 0; frame < 4; ++frame) {
         g_log.clear();
-        ASSERT_TRUE(Frame());
-        EXPECT_EQ(g_log.size(), expected[frame]) << "frame " << frame;
+        ASSERT_TRUE(Frame()) << "the game stopped in frame " << frame << "\noutput: " << Output();
+        EXPECT_EQ(g_log.size(), expected[frame]) << "frame " << frame << "\n" << PassStateText();
     }
-    EXPECT_EQ(g_CurrentRoom->active.count, 16);
+    EXPECT_EQ(g_CurrentRoom->active.count, 16) << PassStateText();
+    // All but the placed spawner were made by t_create.
+    ASSERT_EQ(g_created.size(), 15u) << PassStateText();
     // New ids follow the highest one issued, without repeats.
-    for (size_t i = 0; i < g_created.size(); ++i) EXPECT_EQ(g_created[i]->id, 100002 + static_cast<int32_t>(i));
-    EXPECT_EQ(Instance_Find(100016), g_created.back());
+    for (size_t i = 0; i < g_created.size(); ++i) {
+        EXPECT_EQ(g_created[i]->id, 100002 + static_cast<int32_t>(i)) << "created instance " << i;
+    }
+    EXPECT_EQ(Instance_Find(100016), g_created.back())
+        << "found: " << InstanceText(Instance_Find(100016)) << "\nlast created: " << InstanceText(g_created.back());
 }
 
 TEST_F(PassTest, DestroyedInstancesAreSkippedAndRemovedAtTheEndOfThePass) {
@@ -95,15 +126,16 @@
     ASSERT_TRUE(Frame());
     // 100003 is destroyed before its turn and skipped; every self-destroying
     // instance runs exactly once although each leaves during the pass.
-    EXPECT_EQ(LogText(), "K V D D D");
-    EXPECT_EQ(g_CurrentRoom->active.count, 2);
-    EXPECT_EQ(g_DestroyedInstanceCount, 0);
-    EXPECT_EQ(Instance_Find(100003), nullptr);
-    EXPECT_NE(Instance_Find(100002), nullptr);
+    EXPECT_EQ(LogText(), "K V D D D") << PassStateText();
+    EXPECT_EQ(g_CurrentRoom->active.count, 2) << PassStateText();
+    EXPECT_EQ(g_DestroyedInstanceCount, 0) << PassStateText();
+    EXPECT_EQ(Instance_Find(100003), nullptr) << "found: " << InstanceText(Instance_Find(100003));
+    EXPECT_NE(Instance_Find(100002), nullptr) << PassStateText();
     // Destroying the removed instance again is an error now: it is gone.
     g_log.clear();
     Frame();
-    EXPECT_NE(std::string(Output()).find("not an instance"), std::string::npos);
+    EXPECT_NE(std::string(Output()).find("not an instance"), std::string::npos)
+        << "log: " << LogText() << "\noutput: " << Output();
 }
 
 TEST_F(PassTest, WholeRoomPassReachesInstancesAppendedDuringTheWalk) {
@@ -128,7 +160,7 @@
 instance o_room 0 0 id=100001
 )");
     ASSERT_TRUE(Start());
-    EXPECT_EQ(LogText(), "R O");
+    EXPECT_EQ(LogText(), "R O") << PassStateText();
 }
 
 TEST_F(PassTest, ObjectChangeDuringAStepMovesTheInstanceAtTheSubTick) {
@@ -146,17 +178,18 @@
 )");
     ASSERT_TRUE(Start());
     CInstance* inst = Instance_Find(100001);
+    ASSERT_NE(inst, nullptr) << PassStateText();
     ASSERT_TRUE(Frame());
     // Changed during o_a's turn; o_b's walk in the same pass uses o_b's own
     // list, which the instance joins only at the sub-tick.
-    EXPECT_EQ(LogText(), "");
-    EXPECT_EQ(inst->object_index, 1);
+    EXPECT_EQ(LogText(), "") << PassStateText();
+    EXPECT_EQ(inst->object_index, 1) << InstanceText(inst);
     EXPECT_EQ(inst->depth, 0) << "depth is kept";
-    EXPECT_TRUE(inst->flags & INSTFLAG_SOLID);
-    EXPECT_FALSE(inst->flags & INSTFLAG_OBJECT_CHANGE);
-    EXPECT_EQ(inst->previous_object, nullptr);
+    EXPECT_TRUE(inst->flags & INSTFLAG_SOLID) << InstanceText(inst);
+    EXPECT_FALSE(inst->flags & INSTFLAG_OBJECT_CHANGE) << InstanceText(inst);
+    EXPECT_EQ(inst->previous_object, nullptr) << InstanceText(inst);
     ASSERT_TRUE(Frame());
-    EXPECT_EQ(LogText(), "B");
+    EXPECT_EQ(LogText(), "B") << PassStateText();
 }
 
 }  // namespace
